The debug overlay tests never check the tolerance of the tap steps that open the hidden panel. Taps land either on a step's exact cell or far across the grid, so a step that accepts too small or too large an area would go unnoticed. Cover the limit for each opening step in all four directions, wherever the tested cell lies inside the grid.

Each `OverlayTapStep` carries a tolerance: how many cells off, in each direction, a tap may land and still count. The present helpers never use it. `TapSequence` taps exactly `cellX`, `cellY` of every step, and `WrongFor` jumps to column or row 9 or 0, whichever lies on the other side of the grid. Take a step at column 4 with tolerance 1: the taps aimed at it are in column 4 and, for a wrong one, column 9. An implementation that ignored the tolerance, or one that accepted two cells too many, would treat both of those taps correctly.

The two cells that matter are the one exactly `tolerance` away and the one just past it. For the same example step, moving right, these are columns 5 and 6: the first must be accepted and the second refused. I read the distance from the step's own `tolerance` instead of writing cells into the test, so the test states the rule and not one particular table. A step with tolerance 0 still works: its accepted cell is the step's own, and its refused cell is the neighbour.

I move one step at a time and tap the others exactly, so that a failure points at a single step and a single direction. Shifting the whole sequence at once would be shorter, but it would not say which step is wrong. Each direction changes one axis only, because the tolerance is given per direction and a diagonal tap would mix two limits. Flags and sequence progress are cleared before every attempt, since an opened panel or a half-finished sequence would otherwise leak into the next one.

The refused case holds wherever the bad tap falls. Each attempt makes as many taps as the sequence has steps, so once one of them is refused there are too few left to finish, even if the refused tap happened to count as a new first step. The edge of the grid needs care: a step in column 9 moved right by one would land in column 10, which is not a cell, and a tap there probably counts as neither right nor wrong. Such cells are skipped, and the other directions still test the step where they have room.

I leave the switch sequence alone. It is tapped while the panel is open, and the panel's buttons react to taps too, so a shifted tap could press one of them and fail for a reason unrelated to tolerance. That would need its own check of where the buttons lie. `DebugOverlay_Tap` itself does not change. The new test pins down only what the overlay already promises, and its failure message names the step, the direction and whether the tap was at the limit or past it.

@@ -38,6 +38,13 @@
     }
     static void TapSequence(std::span<const OverlayTapStep> steps, size_t count) {
         for (size_t i = 0; i < count; ++i) TapCell(steps[i].cellX, steps[i].cellY);
+    }
+    // The cell `cells` away from the step's own in the direction (dirX, dirY).
+    static OverlayTapStep Moved(const OverlayTapStep& step, int32_t dirX, int32_t dirY, int32_t cells) {
+        return OverlayTapStep{step.cellX + dirX * cells, step.cellY + dirY * cells, 0};
+    }
+    static bool InGrid(const OverlayTapStep& cell) {
+        return cell.cellX >= 0 && cell.cellX < 10 && cell.cellY >= 0 && cell.cellY < 10;
     }
     // A cell the step does not accept.
     static OverlayTapStep WrongFor(const OverlayTapStep& step) {
@@ -106,6 +113,30 @@
     EXPECT_NE(DebugOverlay_Flags() & DEBUG_OVERLAY_AUDIO, 0u) << "the views chosen stay";
 }
 
+TEST_F(DebugOverlayTest, AnOpeningStepTakesTapsUpToItsToleranceAndNoFurther) {
+    const std::span<const OverlayTapStep> open = DebugOverlay_PanelSequence();
+    struct Direction {
+        int32_t x, y;
+    };
+    const Direction directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (size_t i = 0; i < open.size(); ++i) {
+        for (const Direction& d : directions) {
+            // The last cell the step accepts, then the one past it; every other step is tapped exactly.
+            for (int32_t past = 0; past < 2; ++past) {
+                const OverlayTapStep cell = Moved(open[i], d.x, d.y, open[i].tolerance + past);
+                if (!InGrid(cell)) continue;
+                DebugOverlay_SetFlags(0);
+                DebugOverlay_Reset();
+                TapSequence(open, i);
+                TapCell(cell.cellX, cell.cellY);
+                TapSequence(open.subspan(i + 1), open.size() - i - 1);
+                EXPECT_EQ((DebugOverlay_Flags() & DEBUG_OVERLAY_PANEL) != 0, past == 0)
+                    << "step " << i << " direction " << d.x << "," << d.y << (past == 0 ? " at" : " past") << " the limit";
+            }
+        }
+    }
+}
+
 TEST_F(DebugOverlayTest, TheFpsLineIsDrawnIntoTheFrameOffScreen) {
     QN_REQUIRE_GL(128, 32);
     const auto whiteIn = [](const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1) {
